The tests that start a program as a separate process depend on that program behaving well. If such a test stops early, the program it started keeps running and its pipe stays open. If the program never exits, or goes silent when a line is expected, the whole test run hangs and nobody learns which case was at fault. Make a started program end with the test that started it, and let waiting for its exit or its output end in an ordinary failed check after a generous time. Programs that behave correctly must be judged exactly as today.

The helpers for started programs leave all responsibility to the caller. `Spawned` is a plain pair of a `pid` and a descriptor `out`, and its own comment says that nothing cleans up by itself: the test has to call `waitExit` and close `out`. That works as long as a test runs to its last line. A gtest `ASSERT` that fails returns from the test function at once, and an exception leaves it just as early, so in both cases the remaining `waitExit` and `::close` calls are skipped.

For a server this matters, because it does not stop by itself. A `kiv-server` abandoned in this way goes on listening on its port after the test has failed, probably until somebody notices it and kills it by hand. The failure that the developer sees then comes with a stray process that nothing in the test output mentions.

The second weakness is waiting without a limit. `waitExit` calls `::waitpid` with no flags, which blocks until the process ends. The comment above `RefusesBadArguments` admits the consequence: the test depends on the refusal, since a server that accepted its arguments would keep running. So the one fault that this test exists to catch shows up as a hang and not as a failed check. `readLine` has the same trait, because `::read` on the pipe blocks while the child is alive and prints nothing.

Take the case with `--port http`. Today a correct server exits with 2, `waitExit` gives 2 and the check holds. If the server wrongly accepted the text and started, `::waitpid` would never return, and the `<< args.back()` that should name the case would never be printed. With a limit, the wait lasts 30 seconds, the server gets `SIGKILL`, `WIFEXITED` is false, and `waitExit` gives -1. The check against 2 then fails and prints `http`, while the correct server still gives 2.

There is a smaller oddity when a program cannot be started at all. `Spawned` begins with `pid` at -1, and if `posix_spawn` fails without writing to it, `waitExit(-1)` asks for any child. With no child present `::waitpid` fails, `status` stays 0, and the function returns 0, which reads like a clean exit. The check inside `spawn` has already failed by then, so no test passes wrongly, but the value misleads. Returning -1 when there is no process to collect is the honest answer.

I want ownership to sit in `Spawned` itself, so its destructor ends the process and closes the pipe. The alternative is to add a cleanup before every early return, or to move the tests into a fixture whose `TearDown` does it. The first is easy to forget in the next test. The second fits badly, because one test starts three programs one after another and another starts one for each turn of a loop. A destructor covers a scope of any size, including a loop body.

An object that kills a process must not be copied, or the first copy to go would kill the process under the second. I therefore delete the copy operations. `spawn` can still return the object by value, because it returns a temporary built in the `return` statement, and the language constructs that directly in the caller's variable. The callers keep writing `Spawned s = spawn(...)`.

The rule that needs most care is never to signal a pid that is no longer ours. Once a process has been collected, the system may give its number to another one, and `::kill` with -1 would address every process the user may signal. So `waitExit` takes the pid by reference and sets it to -1 as soon as the process is collected, and it returns early for any value that is not positive. After a failed `posix_spawn` the stored pid is unspecified according to POSIX, so `spawn` passes -1 on in that case. The destructor can then call `waitExit` without conditions of its own.

With that in place the destructor is short: `waitExit` with a limit of zero milliseconds, then `::close`. The zero limit means one look with `WNOHANG`; a process that has already ended is just collected, and one that still runs is killed and collected. The explicit `::close` calls in the tests have to go, since the destructor would otherwise close the same number a second time. The exit checks themselves stay where they are, with their expected values of 0, 1 and 2.

`waitExit` polls with a pause of 1 ms. A blocking wait combined with an alarm signal would also bound the time, but it would bring a signal handler into a test process that also runs threads. Polling costs at most about a millisecond of extra delay for each exit. A server that finishes after `SIGTERM` still gives its own exit status, and a server that ignores `SIGTERM` now gives -1 after the limit.

For `readLine` I put `::poll` in front of each one-byte read. The limit applies to silence, so it starts again with every byte: a slow program that keeps printing is not cut off, but one that prints forever without a line end is not bounded either. End of output still ends the line, because `::poll` reports a closed pipe as ready and `::read` then returns 0. Reading byte by byte has to stay, since the next call must begin exactly at the following line.

Thirty seconds is meant to be far more than a server needs to start, answer or stop, even on a loaded machine. The video script is different: its line saying that it wrote the file probably comes only after the encoding, whose duration I do not know. That one read therefore gets five minutes. If the script itself had to be killed, programs that it started could survive it, and I leave that alone because handling process groups would be a larger step than this problem calls for.

The new behaviour needs its own check, since the existing tests only use it when something goes wrong. One test starts a server in an inner scope, confirms that the process exists by sending signal 0, leaves the scope and expects signal 0 to fail. It then starts a second server, reads its address, and asks for another line with a limit of 50 ms; no request has been sent, so the result must be empty. Finally `waitExit` with 50 ms must give -1 and leave `s.pid` at -1.

The comments need the same attention as the code. The remark that nothing cleans up by itself and the one that `waitExit` depends on the refusal would both become false, so they have to describe the new rules. The includes gain `<poll.h>` for `::poll` and `<chrono>` for the limits. The server itself is untouched, and for a program that starts, prints its lines and exits in time every check compares the same values as before.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -311,11 +313,41 @@
 
 // ---- the executable and the data it ships with ----------------------------------------------
 
+// How long a test waits for a started program to exit or to print something. It is far more than
+// the server needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Gives -1 for a process that a signal ended. A 0 after SIGTERM therefore proves that the server
+// caught the signal and finished by itself. A process that still runs after `limit` is killed, so
+// it gives -1 too. `pid` becomes -1, because the system may reuse the number of a collected process.
+int waitExit(pid_t& pid, std::chrono::milliseconds limit = kChildLimit) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A started program and the read end of its output. It owns both: a process that the test has not
+// collected, for example after a failed ASSERT, is killed when the object goes.
 struct Spawned {
-    // Nothing here cleans up by itself: the test that calls spawn has to collect the process with
-    // waitExit and close `out`.
-    pid_t pid = -1;
-    int out = -1;
+    Spawned(pid_t process, int output) : pid(process), out(output) {}
+    ~Spawned() {
+        waitExit(pid, std::chrono::milliseconds(0));
+        ::close(out);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    pid_t pid;
+    int out;
 };
 
 // Starts a program with its standard output on a pipe and returns at once, without waiting for
@@ -330,32 +362,27 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Spawned s;
-    EXPECT_EQ(posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     // With the parent's write end closed, readLine comes to an end when the child exits, even if
     // it printed nothing.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    s.out = pipeFds[0];
-    return s;
+    // After a failed start the value of pid is unspecified, and it must not be signalled.
+    return Spawned(error == 0 ? pid : -1, pipeFds[0]);
 }
 
 // Reading one byte at a time leaves the rest in the pipe, so the next call begins exactly at the
 // following line. The tests rely on this to read the address first and a request's log line after
-// it.
-std::string readLine(int fd) {
+// it. When the program prints nothing for `limit`, the text read so far is returned.
+std::string readLine(int fd, std::chrono::milliseconds limit = kChildLimit) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
     return line;
-}
-
-// Gives -1 for a process that a signal ended. A 0 after SIGTERM therefore proves that the server
-// caught the signal and finished by itself.
-int waitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string kServerBinary = std::string(CUPCAKE_BINARY_DIR) + "/server/kiv-server";
@@ -381,7 +408,28 @@
 
     ::kill(s.pid, SIGTERM);
     EXPECT_EQ(waitExit(s.pid), 0);
-    ::close(s.out);
+}
+
+// A server that nobody stops must neither outlive its test nor block it.
+TEST(KivServer, IsEndedByTheTestWhenItKeepsRunning) {
+    const std::vector<std::string> args = {kServerBinary, "--data", kSourceData.string(), "--port", "0"};
+    pid_t pid = -1;
+    {
+        Spawned s = spawn(args);
+        pid = s.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(readLine(s.out), "");
+        // Signal 0 is not delivered; it only tells whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+
+    Spawned s = spawn(args);
+    EXPECT_NE(readLine(s.out), "");
+    // Without a request there is no second line, and without a signal there is no exit.
+    EXPECT_EQ(readLine(s.out, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(waitExit(s.pid, std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(s.pid, -1);
 }
 
 TEST(KivServer, StoresUploadedEventsAndReportsThemPerDayAndName) {
@@ -409,25 +457,22 @@
     // The server has to be gone before the report opens the same database, so that everything it
     // stored is there to count.
     EXPECT_EQ(waitExit(s.pid), 0);
-    ::close(s.out);
 
     Spawned r = spawn({kServerBinary, "--report", "--events", db});
     EXPECT_EQ(readLine(r.out), "2025-12-25\tScreen_Oven\t2");
     EXPECT_EQ(waitExit(r.pid), 0);
-    ::close(r.out);
     // A report on a missing database must fail with 1 and must not create the file, as opening it
     // for writing could do.
     Spawned missing = spawn({kServerBinary, "--report", "--events", (dir / "absent.db").string()});
     EXPECT_EQ(waitExit(missing.pid), 1);
-    ::close(missing.out);
     EXPECT_FALSE(fs::exists(dir / "absent.db"));
     fs::remove_all(dir);
 }
 
 // Wrong usage exits with 2, apart from the 1 of a report that cannot be made. The cases include a
 // port above 65535, a variant that is a path, an option without its value and a report without its
-// database. waitExit depends on the refusal: a server that accepted its arguments would keep
-// running.
+// database. A server that accepted its arguments would keep running: waitExit then kills it and
+// gives -1, so the check fails and names the case.
 TEST(KivServer, RefusesBadArguments) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {kServerBinary},
@@ -440,7 +485,6 @@
          }) {
         Spawned s = spawn(args);
         EXPECT_EQ(waitExit(s.pid), 2) << args.back();
-        ::close(s.out);
     }
 }
 
@@ -464,9 +508,9 @@
     // there later was made by this run.
     fs::remove_all(out);
     Spawned s = spawn({(kSourceData / "make-promo-video").string(), out.string()});
-    EXPECT_NE(readLine(s.out).find("make-promo-video: wrote"), std::string::npos);
+    // Encoding can take much longer than a server's answer, so this line gets more time.
+    EXPECT_NE(readLine(s.out, std::chrono::minutes(5)).find("make-promo-video: wrote"), std::string::npos);
     EXPECT_EQ(waitExit(s.pid), 0);
-    ::close(s.out);
     const std::string made = readFile(out / "bubblebath-promo.mp4");
     // Wide bounds, since an encoder need not give the same size everywhere: they rule out a file
     // that is nearly empty or far too big.
